The text shown for a packet item that refers to a block port follows one rule, but that rule is written out twice: once for the inputs of send packets and once for the outputs of receive packets. Only the input copy explains how unnamed ports differ from missing ones. State the rule once for both directions, so they cannot drift apart, and keep every displayed text unchanged.

For a port item whose packet has an owner, the present code chooses a side by `packet->send` and then repeats the same three steps on that side. It checks `index` against the port count, takes the port's `name` or an empty text when the name is null, and otherwise formats a numbered fallback. The two copies differ only in the port list they read and in the fallback format, `Вх%d` or `Вых%d`. The comment separating an existing port without a name from an index with no port behind it stands only in the input copy. Someone changing how unnamed ports are displayed could therefore easily change one direction and miss the other.

I want the rule in one helper, `PortText`, which receives the port list, the index and the numbered format. The branch in the value text then only decides between inputs and outputs. The helper has to be a template, because `inputs` and `outputs` are `PortList` instances over two different port classes, so a conditional expression cannot select one of them into a single variable. Both port classes have a `name` of the same type, and that is all the helper needs from them. It fits in the anonymous namespace, since it uses no private state of the item and so needs no new member declaration. I also considered a generic lambda inside the case, but that would make an already long switch harder to read.

The range check needs some care. The block's `InputCount` and `OutputCount` are the list sizes cast to `int32_t`, so comparing `index` with `static_cast<int32_t>(ports.size())` keeps the same bounds. The negative test comes first in the condition, so -1 never reaches the list access. The case without a packet or an owner stays outside the helper, because it has no list to consult and its own text, `ВходВыход%d`.

Take a send packet whose block has two inputs, the second named `speed`. Index 1 gives `speed` under the present lines, and `PortText` returns the same name. Index 2 fails the upper bound and gives `Вх2` both ways. For a receive packet with index -1, the present lines fall through to the last branch and give `Вых-1`; the helper returns the same text from its first line. An existing output whose `name` is null gives an empty text in both forms, not a numbered one.

The test dialog puts this text directly into its cells, so the strings must match exactly. A test should cover both directions with a named port, an unnamed port, index -1 and an index equal to the port count, plus an item whose packet has no owner. The unnamed port matters most, since replacing its empty text with the numbered form is the likeliest mistake when folding these branches together. The comment about unnamed ports moves into the helper, where it applies to both directions.

@@ -208,6 +208,17 @@
   return result;
 }
 
+// What the list shows for a port reference: the port's name, or `numberedForm` filled with the
+// index. The inputs and the outputs of a block share this rule.
+template <typename Port>
+std::u16string PortText(const blk::PortList<Port>& ports, int32_t index, const char16_t* numberedForm) {
+  // An existing port without a name gives an empty text; only an index with no port behind it,
+  // such as -1 after a deletion, falls back to the numbered form.
+  if (index < 0 || index >= static_cast<int32_t>(ports.size())) return FormatString(numberedForm, index);
+  const char16_t* name = ports[index]->name;
+  return name ? name : u"";
+}
+
 }  // namespace
 
 // ---- Item: construction and editing ------------------------------------------------------------
@@ -865,19 +876,9 @@
       if (!packet || !packet->owner) {
         result = FormatString(u"ВходВыход%d", index);
       } else if (packet->send) {
-        if (index >= 0 && index < packet->owner->InputCount()) {
-          const char16_t* name = packet->owner->inputs[index]->name;
-          // An existing port without a name gives an empty text; only an index with no port behind
-          // it, such as -1 after a deletion, falls back to the numbered form.
-          result = name ? name : u"";
-        } else {
-          result = FormatString(u"Вх%d", index);
-        }
-      } else if (index >= 0 && index < packet->owner->OutputCount()) {
-        const char16_t* name = packet->owner->outputs[index]->name;
-        result = name ? name : u"";
+        result = PortText(packet->owner->inputs, index, u"Вх%d");
       } else {
-        result = FormatString(u"Вых%d", index);
+        result = PortText(packet->owner->outputs, index, u"Вых%d");
       }
       break;
     }
